MapPopup mishandles the keyboard focus in two ways. Close hides the controls before the map takes the focus, so the focus can pass through an unrelated field of the window on its way to the map. Also, every lost focus starts its own delayed check. A check left over from an earlier loss, or from before a close and reopening, can therefore close the pop-up well under 100 ms after the latest loss. Closing should hand the focus straight to the map, and the 100 ms should count from the latest loss within the current opening.

Two pieces of MapPopup decide where the keyboard focus goes: Close, and the FocusOut branch of eventFilter. Both work in the simple case, where one control loses the focus once and the pop-up goes away. They go wrong when focus events come close together, or when the window holds other widgets that accept the focus.

In Close, the present code first hides every control from ownControls, and only afterwards, if mOpen was set, calls setFocus on the map. The order matters because Qt does not leave the focus on a widget that is being hidden. If the hidden widget has the application focus, Qt moves the focus to the next candidate in the tab order. That candidate may be another control of the pop-up that is still visible, or a field elsewhere in the same window.

Suppose a search field has the focus and the next stop in the tab order is a line edit in a side panel. Under the present lines, hide sends the focus to that line edit, and setFocus then takes it away again. The line edit sees a FocusIn and a FocusOut that the user never caused. A QLineEdit typically selects its text when it is reached by tabbing, and emits editingFinished when it loses the focus. If the map takes the focus while the controls are still shown, the focus goes from the search field to the map and the line edit is not involved.

Moving setFocus to the front has a consequence for mOpen. A control that loses the focus may emit a signal synchronously, and a subclass may well answer such a signal by calling Close again. So mOpen has to be false before the focus moves, and the earlier value has to be kept in a local variable, because the rest of the function still depends on it. A nested Close then finds the pop-up closed, hides the controls and leaves the map alone. The outer call finishes the work.

The second problem is the delay. Each FocusOut calls QTimer::singleShot with kFocusCheckMs, which is 100, and nothing ever cancels or merges those shots. The class comment says the pop-up closes 100 ms after one of its controls lost the focus, unless the focus went to another of its controls. With independent shots that holds only for the first loss in a burst.

Take a control that loses the focus at 0 ms, gets it back at 50 ms, loses it again at 90 ms and has it once more at 110 ms. The present code queues checks for 100 ms and 190 ms. The first one runs 10 ms after the second loss, finds the focus elsewhere and closes the pop-up. With one restartable timer, the loss at 90 ms moves the check to 190 ms. By then the focus is back on the control, and the pop-up stays open.

The same leftover shot can cross from one opening into the next. If closing takes the focus from a control at 0 ms, a check is due at 100 ms. While the pop-up is closed that check is harmless, because CheckFocus tests mOpen, and the comment in Close relies on exactly that. But if the pop-up is opened again at 50 ms and the focus slips away at 95 ms, the old check finds mOpen true and closes the new opening after only 5 ms. Stopping the timer in Close removes that check, so the loss at 95 ms gets its own full delay, until 195 ms.

What I need, then, is a single timer per pop-up that FocusOut restarts and Close stops. The natural home would be a member, but the class is declared in a header that the subclasses share, and this fix should stay within the implementation. MapPopup is a QObject, so the constructor can create a named, single-shot QTimer as its child, and a small file-local helper can find it again. I search direct children only and by name, so that a timer a subclass might give itself is never mistaken for this one.

I considered comparing a generation number inside each singleShot callback instead. That would also need state on the object, and it would leave several useless callbacks queued. I also considered stopping the check when a control receives FocusIn. I leave that out because CheckFocus is virtual: a subclass may do more in it than close, and it should still be called once the focus has settled. Restarting already covers the timing fault.

The timer's lifetime is simple. As a child of the pop-up it is deleted with it, and the connection uses the pop-up as its context, so the callback cannot run on a dead object. The QPointer guard around the lambda therefore has no job left. The constructor only connects the timer. It does not call CheckFocus, so the virtual call happens later, on the complete object.

Inside Close, the stop has to come after both setFocus and the hiding. Either step can deliver a FocusOut to the event filter synchronously, and that starts the timer. Stopping earlier would leave behind the very check I want to get rid of. The stop also runs when the pop-up was not open, which is harmless, since a check would find nothing to do then.

For callers the contract stays as it is. MapOverlayControls and MapCategoryFilter call Close, and they still get hidden controls and, if the pop-up was open, a focused and redrawn map. A closed pop-up still only hides its controls, and a map that is gone is still skipped. The file's opening comment describes the delayed check, so it should now say that the delay counts from the latest loss and that closing ends it. The comment in Close about a pending check has to go, because the check no longer stays pending.

A test can pin both parts with a small subclass that owns one or two line edits. For closing, I would put a further line edit in the same shown, active window, count its FocusIn events, and expect none across Close, with the map as the window's focusWidget afterwards. For the delay, I would send two losses about 90 ms apart and expect CheckFocus to run once, no sooner than 100 ms after the second. A third case closes and reopens the pop-up quickly, and checks that the earlier loss does not end the new opening.

@@ -2,8 +2,10 @@
  * Runs the shared life of a pop-up over the map, from taking in the controls a subclass makes to
  * hiding them when the focus leaves. adopt moves a control into the map's window and installs this
  * object as its event filter. eventFilter then hands key presses to the subclass's keyDown and
- * turns a lost focus into a delayed CheckFocus, which may call Close. The subclass must call
- * markOpen when it shows its controls, since CheckFocus does nothing before that.
+ * turns a lost focus into a delayed CheckFocus, which may call Close. One timer serves all the
+ * controls: the delay counts from the latest loss, and Close ends it, so no check reaches over
+ * into the next opening. The subclass must call markOpen when it shows its controls, since
+ * CheckFocus does nothing before that.
  */
 #include "mapview/tools/MapPopup.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kFocusCheckMs = 100;
+// The object name of a pop-up's focus-check timer, which tells it from a subclass's own timers.
+constexpr char kFocusCheckName[] = "mapPopupFocusCheck";
 
 const MapOverlayControls* layerOf(const MapCanvas* map)
 {
@@ -26,25 +30,45 @@
     return map ? dynamic_cast<const MapOverlayControls*>(&const_cast<MapCanvas*>(map)->Overlay_()) : nullptr;
 }
 
+QTimer* focusCheckOf(const MapPopup& popup)
+{
+    // Never null: the constructor makes the timer, and it lives as long as the pop-up.
+    return popup.findChild<QTimer*>(QLatin1String(kFocusCheckName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-MapPopup::MapPopup(MapCanvas* map) : mMap(map) {}
+MapPopup::MapPopup(MapCanvas* map) : mMap(map)
+{
+    // One timer for all the controls, so that a new loss of the focus replaces the check that
+    // an earlier one asked for. It is a child of the pop-up and goes with it.
+    auto* check = new QTimer(this);
+    check->setObjectName(QLatin1String(kFocusCheckName));
+    check->setSingleShot(true);
+    check->setInterval(kFocusCheckMs);
+    connect(check, &QTimer::timeout, this, [this] { CheckFocus(); });
+}
 
 MapPopup::~MapPopup() = default;
 
 void MapPopup::Close()
 {
+    // Cleared before the focus moves: a control may signal the loss at once, and a Close called
+    // in answer to that must find the pop-up closed.
+    const bool wasOpen = mOpen;
+    mOpen = false;
+    // The map takes the focus while the controls are still shown. Qt hands the focus of a widget
+    // being hidden to the next one in the tab order, so hiding first could send it through an
+    // unrelated field of the window.
+    if (wasOpen && Map())
+        Map()->setFocus(Qt::OtherFocusReason);
     for (QWidget* control : ownControls())
         control->hide();
-    if (!mOpen)
-        return;
-    // Cleared before the map takes the focus, so a focus check still pending from the hidden
-    // controls finds the pop-up closed and does not take the focus again.
-    mOpen = false;
-    if (MapCanvas* map = Map()) {
-        map->setFocus(Qt::OtherFocusReason);
-        map->update();
-    }
+    // Last, since the steps above can themselves start the check. Left running, it could close
+    // a pop-up opened again in the meantime.
+    focusCheckOf(*this)->stop();
+    if (wasOpen && Map())
+        Map()->update();
 }
 
 void MapPopup::CheckFocus()
@@ -105,11 +129,8 @@
     if (!control)
         return false;
     if (event->type() == QEvent::FocusOut) {
-        QPointer<MapPopup> self(this);
-        QTimer::singleShot(kFocusCheckMs, this, [self] {
-            if (self)
-                self->CheckFocus();
-        });
+        // Restarts a check that is still waiting: the delay counts from this loss.
+        focusCheckOf(*this)->start();
     } else if (event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QString key = core::ui::KeyText::FromKey(keyEvent->key(), keyEvent->text());
